Starting a document while another is in progress anywhere in the process waits without limit. If the other printer is held for hours, the spooler thread that made the call is stuck just as long and never gets an error to act on. Let an administrator bound this wait with an optional DWORD value, StartDocTimeout, in milliseconds, under the monitor's registry key. Once the limit passes, the start should fail with ERROR_TIMEOUT and leave the running document undisturbed. With the value absent, zero or of another type, starts must wait as they do today.

PJLMonStartDocPort begins with TakeBusy, which tries to move g_busy from 0 to 1 and sleeps 500 ms after each failed try. The loop has one way out, which is winning the flag. One document at a time in the whole process is the design, so waiting is correct in itself. The weakness is that a document stuck on one port holds up a start on any other port for as long as it lasts, and the calling thread learns nothing.

The limit has to be opt-in. A long job on a slow printer is legitimate, and a built-in limit would turn starts that succeed today after a long wait into failures. I therefore read a new value, StartDocTimeout, when the monitor is initialised, and treat 0 as no limit. An absent value and a value of a type other than REG_DWORD both give 0. Unlike EOJTimeout, the new value is not written back when it is missing, so an installation that does not use it keeps its key as it is.

Reusing EOJTimeout would save a setting, but I decide against it. Its name speaks of the end of a job, not of waiting for a start, and the code just above writes that value itself under some conditions. Tying the limit to it would impose a limit on installations that never asked for one. The new read belongs just before RegCloseKey, while the key is still open. It must set cb again, because the earlier query on the same key may have changed it.

TakeBusy has to report whether it got the flag, so it returns a bool. It measures elapsed time with GetTickCount64 rather than counting rounds, since a sleep can last longer than requested and the 64-bit clock avoids the wrap of GetTickCount. The flag is tried before the clock is checked, so a free flag is always taken at once, however small the limit. The last sleep is cut to the time that remains, which keeps a limit below 500 ms meaningful.

Take a limit of 1200 with the flag held throughout. The present loop tries at about 0, 500, 1000 and 1500 ms and carries on for as long as the flag is held. The new loop tries at about 0, 500 and 1000 ms, sleeps the remaining 200 ms, tries once more at about 1200 ms and then gives up. With a limit of 300 it tries at about 0 and 300 ms. With a limit of 0 the clock check is skipped, and the loop keeps its 500 ms rhythm without end.

The delicate part is the failure path in PJLMonStartDocPort. The fail lambda sets g_busy to 0, which is right only for a call that owns the flag. A start that timed out does not own it, so going through fail would release the flag of the running document and let a second one begin beside it. The time-out therefore returns before the lambda is even defined. The comment on the lambda says that every failure after TakeBusy must leave through it, and that later documents would otherwise wait for ever. Neither part holds once a limit can exist, so I reword it.

For the error code I choose ERROR_TIMEOUT over ERROR_BUSY. ERROR_BUSY already describes a port that has a document of its own, and a caller should be able to tell that from a wait that ran out. The trace line comes before SetLastError, so tracing cannot overwrite the code. The limit is held in an atomic, because starts may arrive on several threads. The spooler initialises the monitor once, so a changed value takes effect the next time the monitor is loaded.

A test should set a short limit, start a document on one port and start another on a second port, expecting FALSE with ERROR_TIMEOUT. It should then repeat the second start and expect the same answer, which proves that the first failure did not release the flag. After the first document ends, a start on the second port should succeed. Another case should initialise without the value and check that a waiting start still succeeds once the running document ends, and that no StartDocTimeout value has appeared under the key.

@@ -49,6 +49,9 @@
 std::mutex g_section;           // the module's critical section
 MonitorPort* g_ports = nullptr;  // newest first
 std::atomic<DWORD> g_busy{0};    // a document is in progress somewhere
+// Longest wait of a start for g_busy in milliseconds, 0 for no limit. Set from the registry value
+// StartDocTimeout when the monitor is initialised.
+std::atomic<DWORD> g_startTimeout{0};
 
 // Filled by position, so the order must follow the members of MONITOR exactly. A null entry is a
 // call this monitor does not offer.
@@ -94,14 +97,24 @@
   delete p;
 }
 
-// Takes the process-wide document flag, polling every 500 ms.
-void TakeBusy() {
+// Takes the process-wide document flag, polling every 500 ms. False when g_startTimeout ran out
+// first: the flag then still belongs to another document and the caller must not release it.
+bool TakeBusy() {
+  const DWORD limit = g_startTimeout;
+  const ULONGLONG begin = GetTickCount64();
   for (;;) {
     // Must be set again on every round: a failed exchange stores the value it found, 1, in
     // expected, and the next try would then match a busy flag and take it from its owner.
     DWORD expected = 0;
-    if (g_busy.compare_exchange_strong(expected, 1)) return;
-    Sleep(500);
+    if (g_busy.compare_exchange_strong(expected, 1)) return true;
+    DWORD pause = 500;
+    if (limit != 0) {
+      const ULONGLONG waited = GetTickCount64() - begin;
+      if (waited >= limit) return false;
+      // The last pause ends with the limit, and the flag is tried once more after it.
+      if (limit - waited < pause) pause = static_cast<DWORD>(limit - waited);
+    }
+    Sleep(pause);
   }
 }
 
@@ -152,6 +165,13 @@
     ok = RegSetValueExW(key, u"EOJTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
   }
+  // Optional, and never written here: a value that is missing or of another type means that a
+  // start waits without limit.
+  DWORD limit = 0;
+  cb = sizeof limit;
+  const LSTATUS status =
+      RegQueryValueExW(key, u"StartDocTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&limit), &cb);
+  g_startTimeout = status == ERROR_SUCCESS && type == REG_DWORD ? limit : 0;
   RegCloseKey(key);
   return ok ? &g_monitorEx : nullptr;
 }
@@ -234,12 +254,17 @@
 }
 
 BOOL PJLMonStartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
-  TakeBusy();
+  // Does not leave through fail below, which would release the flag of the running document.
+  if (!TakeBusy()) {
+    Dbg_TraceError(u"PJLMonStartDocPort", u"ERROR_TIMEOUT");
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
   MonitorPort* p = CheckedPort(handle);
   MonitorJob* job = nullptr;
-  // Every failure after TakeBusy must leave through here, or the flag stays set and later
-  // documents wait for ever. An error of 0 means the last error is not set here. On success the
-  // flag stays taken until PJLMonEndDocPort.
+  // Every failure once TakeBusy has taken the flag must leave through here, or the flag stays set
+  // and no later document can start. An error of 0 means the last error is not set here. On
+  // success the flag stays taken until PJLMonEndDocPort.
   auto fail = [&](DWORD error) {
     if (job) FreeJob(job);
     g_busy = 0;
